The H.264 decode channel writes NAL units behind a 4-byte prefix by hand in three places: the decoder's configuration, the access-unit packet, and the parameter sets put ahead of a restarted stream's first sample. Each place has its own byte stores and offset arithmetic, so a slip in one goes unnoticed in the others. The write callback also repeats its decode-and-finish ending for the restarted case. Please give the prefix-and-unit layout one definition and the write callback one ending. The bytes handed to the decoder, the return values and the log texts must stay as they are.

The same small job is done three times in this code: store four prefix bytes, copy a NAL unit behind them, and work out where the next unit begins. When the decoder is opened, a `kStart` array and four `memcpy` calls build the extradata. When a packet is filled, a loop stores 0, 0, 0, 1 through `w` and then copies the unit. When a new stream arrives on an open decoder, a `put` lambda stores a big-endian length into a `std::string` and copies the set behind it.

None of these is wrong today. The weakness is that the layout has no single definition. The extradata code spells out offsets such as `x + 4 + f.sps_len` and `x + 8 + f.sps_len`, the lambda takes an absolute offset that its caller must compute, and only the packet loop advances a pointer. A reader has to check three kinds of arithmetic to see that they agree, and a later change to one has to be carried to the others by memory.

The two forms differ less than they seem to. An Annex-B start code of four bytes, 00 00 00 01, is exactly the number 1 written in big-endian order. A length prefix is the unit's length written in the same order. One function that takes the prefix as a number therefore serves both, and a named constant `kStartCode` keeps the calls readable. I call the function `put_unit` and let it return the byte after the unit, so that the next call starts there and no caller computes an offset.

The second repetition is in the write callback. The restarted branch builds `first`, calls `h264_decode_1_sample`, calls `finish_stream` and returns 0, and the ordinary path then does the same three things with the sample's own bytes. Only the size and the data pointer differ. If the ending ever grows another step, the restarted branch is easy to miss. I would rather let the branch choose what is decoded and leave a single ending for both paths.

For that, `first`, `data` and `size` have to be declared ahead of the `opened` test, with `data` and `size` referring to the sample by default. The string must live in the outer scope, because `data` points into it while the sample is being decoded; if it stayed inside the branch, the pointer would dangle. The branch sets `data` and `size` only after the `append`, since appending may reallocate the string. An empty `std::string` on the ordinary path costs next to nothing, because it holds no sample bytes.

I also consider a helper that writes both parameter sets at once, since two of the three places write an SPS followed by a PPS. It would need a switch between start codes and lengths, and the packet loop could not use it, so the byte stores would still exist twice. Two calls to a function that writes one unit are shorter and cover all three places. Turning the restarted stream's sets directly into Annex-B form would be another route, but `h264_decode_1_sample` takes length-prefixed units, so the length form has to stay there.

Take an SPS of the two bytes 67 42 and a PPS of the two bytes 68 CE. For the extradata, the present calls write the start code at 0, the SPS at 4, the second start code at 6 and the PPS at 10, which gives 00 00 00 01 67 42 00 00 00 01 68 CE. With `put_unit`, the first call fills bytes 0 to 5 and returns `x + 6`, and the second fills bytes 6 to 11. The result is the same 12 bytes, which matches `size`, computed as 2 + 2 + 8.

For a restarted stream with the same sets, `put(0, ...)` and `put(6, ...)` currently give 00 00 00 02 67 42 00 00 00 02 68 CE, followed by the sample. The new calls write the same bytes into the 12 zeroed characters of `first`, and the sample is appended as before. `put_unit` takes its prefix as a `uint64_t` and keeps the low 32 bits, just as the lambda does, so no cast is needed at the calls. The format record has room for 128 bytes per set, and `sets_of` probably refuses anything longer, so these lengths are far from that limit.

The paths where no sets are added need care as well. If the record holds no usable sets, the branch leaves `data` and `size` alone and the sample is decoded by itself, which is what falling through to the last call does now. The very first sample, which opens the decoder, also goes through unchanged. `restarted` is still cleared before the sets are read, and the callback still returns 0 after `finish_stream`.

A test should pin down the restarted case: end one stream, link another whose parameter sets exist only in its format record, and check that its pictures come out with the right size and time stamps. A second case with a record that lacks sets would cover the path where the sample is passed on alone. A sample with several NAL units per picture exercises the packet loop, and the dump file, which receives the same buffer, is a convenient place to compare the bytes. No caller has to change, because the function signatures remain the same.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// The prefix of a unit in Annex-B form: the start code 00 00 00 01 read as a big-endian number.
+constexpr uint64_t kStartCode = 1;
+
+// Writes one NAL unit at `at` behind a 4-byte big-endian prefix (`kStartCode`, or the unit's length
+// for the length-prefixed form). Result: the byte after the unit, where the next one goes.
+uint8_t *put_unit(uint8_t *at, uint64_t prefix, const uint8_t *unit, uint64_t len) {
+    at[0] = static_cast<uint8_t>(prefix >> 24);
+    at[1] = static_cast<uint8_t>(prefix >> 16);
+    at[2] = static_cast<uint8_t>(prefix >> 8);
+    at[3] = static_cast<uint8_t>(prefix);
+    std::memcpy(at + 4, unit, len);
+    return at + 4 + len;
+}
+
 // Room for `need` bytes and the zero padding in the channel's packet buffer (a new one when the
 // decoder still holds the old). Null when memory runs out.
 uint8_t *packet_room(h264_decode_channel_data *d, uint64_t need) {
@@ -307,11 +321,8 @@
         const size_t size = f.sps_len + f.pps_len + 8;
         auto *x = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (x) {
-            static const uint8_t kStart[4] = {0, 0, 0, 1};
-            std::memcpy(x, kStart, 4);
-            std::memcpy(x + 4, f.sps, f.sps_len);
-            std::memcpy(x + 4 + f.sps_len, kStart, 4);
-            std::memcpy(x + 8 + f.sps_len, f.pps, f.pps_len);
+            uint8_t *pps_at = put_unit(x, kStartCode, f.sps, f.sps_len);
+            put_unit(pps_at, kStartCode, f.pps, f.pps_len);
             d->ctx->extradata = x;
             d->ctx->extradata_size = static_cast<int>(size);
         }
@@ -467,14 +478,7 @@
             break;
         }
         uint8_t *w = buf;
-        for (uint64_t i = first; i < end; ++i) {
-            w[0] = 0;
-            w[1] = 0;
-            w[2] = 0;
-            w[3] = 1;
-            std::memcpy(w + 4, list[i].data, list[i].len);
-            w += 4 + list[i].len;
-        }
+        for (uint64_t i = first; i < end; ++i) w = put_unit(w, kStartCode, list[i].data, list[i].len);
         if (d->dump) {
             std::fwrite(buf, 1, bytes, d->dump);
             std::fflush(d->dump);
@@ -509,6 +513,10 @@
                                      media_event *event) {
     if (!codec_channel_write_valid(&kClass, channel, istream, sample, event)) return 0;
     h264_decode_channel_data *d = data_of(channel);
+    // What is decoded: the sample as it is, or `first` when parameter sets go in front of it.
+    std::string first;
+    const void *data = sample->data;
+    uint64_t size = sample->size;
     if (!d->opened) {
         const media_type *t = sample->type;
         const bool has_fmt = t && t->format && t->format_len;
@@ -530,23 +538,16 @@
         int64_t sps_len = 0;
         int64_t pps_len = 0;
         if (t && sets_of(t->format, t->format_len, &f, &sps_len, &pps_len)) {
-            std::string first(8 + f.sps_len + f.pps_len, '\0');
-            auto put = [&first](size_t at, const uint8_t *p, uint64_t n) {
-                first[at] = static_cast<char>(n >> 24);
-                first[at + 1] = static_cast<char>(n >> 16);
-                first[at + 2] = static_cast<char>(n >> 8);
-                first[at + 3] = static_cast<char>(n);
-                std::memcpy(&first[at + 4], p, n);
-            };
-            put(0, f.sps, f.sps_len);
-            put(4 + f.sps_len, f.pps, f.pps_len);
+            first.assign(8 + f.sps_len + f.pps_len, '\0');
+            auto *sps_at = reinterpret_cast<uint8_t *>(&first[0]);
+            uint8_t *pps_at = put_unit(sps_at, f.sps_len, f.sps, f.sps_len);
+            put_unit(pps_at, f.pps_len, f.pps, f.pps_len);
             first.append(reinterpret_cast<const char *>(sample->data), sample->size);
-            h264_decode_1_sample(channel, first.size(), first.data(), sample->time_stamp, event);
-            finish_stream(channel, istream, event);
-            return 0;
-        }
-    }
-    h264_decode_1_sample(channel, sample->size, sample->data, sample->time_stamp, event);
+            data = first.data();
+            size = first.size();
+        }
+    }
+    h264_decode_1_sample(channel, size, data, sample->time_stamp, event);
     finish_stream(channel, istream, event);
     return 0;
 }
